The studio command tests only ever store takes with a single main recording, so nothing checks the commands on a take that also has a screen recording or a further camera. Please cover downloading a screen take, including saving it twice, and deleting a take with several recordings while its project and other takes survive. Also cover recovering one unfinished take by ID without disturbing another. The refusal test should confirm that the stored take and the FIFO are still there afterwards. These commands handle people's recordings, so a lost, swapped or leftover file should fail a test.

The limit sits in the fixture. `storeTake` builds a `Take` from an id, a title and a creation time, and it writes exactly two pieces, both under the take's own id. If the take is finished, it assembles that one file and marks the take ready. It never sets `screen` or `angles`, so every take it stores has one recording.

The record type allows more than that. A `Take` can carry a `TakeScreen` and a list of `Angle` values, and `screenFileId` and `angleFileId` give the ids under which those recordings are stored. `StudioDatabase::deleteTake` is documented as removing the main, screen and angle files, and `downloadItems` puts the screen first and then the camera file. A command that forgot the second file, or swapped the two, would behave correctly for every take this fixture can make.

The values make this concrete. `storeTake("a", "First: take!", true, 100)` writes the pieces "webm-" and "a", so the stored file holds "webm-a", and a download has one file to hand over. With a screen on the take, the fixture also writes "webm-" and "a:screen" under the screen's id. That gives a second file holding "webm-a:screen". Since the id is part of the content, reading a downloaded file shows which recording it came from.

I therefore split the fixture in two. `makeTake` fills in the record, and a `storeTake` that accepts a `Take` writes pieces for each of its recordings. The four-argument `storeTake` stays as a thin wrapper, so the existing calls keep their meaning and the main recording still gets the same two pieces in the same order. `screenTake` adds a screen and sets `camera` to true, because the main recording then holds the camera's picture.

The list of ids comes from a small `fileIds` helper in the fixture. `takeFileIds` in the studio rules looks like the obvious choice, but the deletion code probably relies on it too. If that function forgot the angles, the test would forget them in the same way and still pass. Its description also leaves open whether it returns a screen id for a take without a screen, and the fixture must not store a file the take does not have.

The download test saves the same screen take twice into one folder. Each answer must hold two files, the first being the screen and the second the camera. I record each path together with the bytes it should hold, and I read the files only after both rounds. If the second round reused a name, the map would have fewer than four entries. If it replaced the content of an earlier file with the wrong recording, the final comparison would catch it.

I do not spell out the file names in that test. The order and the media type are documented, but the exact wording that separates a screen name from a camera name is not something I want to guess. The test checks what matters to the user: four distinct files in the requested folder, each ending in ".webm" and each with the right content. The extension follows from both recordings having the media type "video/webm;codecs=vp8,opus".

The deletion test needs a take with all three kinds of recording, so it adds one angle to a screen take. Before deleting, it asserts that `getFile` finds every id. Without that step, the later check that the files are gone could pass simply because the fixture had never stored them. After the command, the take and each of its files must be missing, while the file of the unrelated take "b" must still be stored.

The same test opens the take as a project before deleting it. `deleteTake` is documented to keep the projects that use the take, so one project must remain and `projectUsesTake` must still accept it for "a". I read this from the database and not from the output of `open-take`, because the shape of that output is not something this test should fix.

Recovering by ID needs its own test, since the point is what the command leaves alone. With "b" and "c" both unfinished, `studio recover b` must make "b" ready, with the title "Second (recovered)" and a size of 6 for "webm-b". The record of "c" must equal the copy taken beforehand. A later `recover --all` must then return only "c", also with size 6, which shows that its pieces were not consumed by the first command. I also download "b", because a correct size alone does not prove that the two pieces were joined in the right order.

I leave the JSON printed by the single recovery unasserted. The test checks its exit status and then reads the stored record. What matters here is which take was changed, and the database answers that directly.

The refusal test promises in its name that nothing is touched, yet its closing checks look only at the FIFO path, the downloads folder and the plain file. It stores a take "a" and never looks at it again. A refused command that still removed the take would go unnoticed there. I copy the record right after storing it, compare it at the end, and check that its file is still stored. I also require the FIFO to still be a FIFO, because the absence of a media folder inside it would hold equally if the FIFO had been deleted.

A `database()` helper opens the fixture's folder with the default options, so setup and checks use the same studio. It returns a fresh `StudioDatabase` as a prvalue, which works although the class cannot be copied. Checks made after a command therefore read what that command actually stored. I compare whole `Take` records with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print the record as raw bytes.

Both places that read a whole file repeat the same stream iterator expression, and the new tests need it as well. A static `contents` helper replaces it, and the expected strings "webm-a" and "x" stay as they are. The opening comment also has to change, because it describes a take as just two pieces in one file, which no longer holds for a take with a screen or a further camera.

@@ -3,9 +3,10 @@
  * events as JSON on standard input and replays them into timelines; the second is the studio
  * subcommands that list, recover, open, download and delete takes. The timeline tests feed events
  * with millisecond times and compare the whole printed output. The studio fixture writes takes
- * straight into a StudioDatabase as two pieces, assembling them into a file and marking the take
- * ready only when it is finished, then runs the commands against that folder. Refusal cases check
- * exact messages and that no file, folder or download is changed.
+ * straight into a StudioDatabase, each recording of a take (main, screen, further cameras) as two
+ * pieces, assembling them into files and marking the take ready only when it is finished, then
+ * runs the commands against that folder. Refusal cases check exact messages and that no file,
+ * folder, download or stored take is changed.
  */
 #include "clirunner.h"
 #include "command.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tellwave::cli {
@@ -109,27 +111,75 @@
     [[nodiscard]] std::string studio() const { return (m_root / "studio").string(); }
     [[nodiscard]] std::string downloads() const { return (m_root / "downloads").string(); }
 
-    // A take as the recorder leaves it: "recording" with its pieces, or finished.
-    void storeTake(const std::string& id, const std::string& title, bool finished,
-                   std::int64_t createdAt)
+    // The studio the commands use, opened afresh to set it up or to see what they stored.
+    [[nodiscard]] StudioDatabase database() const
     {
         StudioDatabase::Options options;
         options.folder = studio();
-        StudioDatabase db(options);
+        return StudioDatabase(options);
+    }
+
+    static Take makeTake(const std::string& id, const std::string& title, std::int64_t createdAt)
+    {
         Take take;
         take.id = id;
         take.title = title;
         take.createdAt = createdAt;
         take.mime = "video/webm;codecs=vp8,opus";
+        return take;
+    }
+
+    // A take that recorded the screen beside the camera.
+    static Take screenTake(const std::string& id, const std::string& title, std::int64_t createdAt)
+    {
+        Take take = makeTake(id, title, createdAt);
+        TakeScreen screen;
+        screen.mime = take.mime;
+        take.screen = screen;
+        take.camera = true;
+        return take;
+    }
+
+    // The files the take should have, spelled out here so that the tests don't take their
+    // expectations from takeFileIds.
+    static std::vector<std::string> fileIds(const Take& take)
+    {
+        std::vector<std::string> ids{take.id};
+        if (take.screen)
+            ids.push_back(screenFileId(take.id));
+        for (const Angle& angle : take.angles)
+            ids.push_back(angleFileId(take.id, angle.id));
+        return ids;
+    }
+
+    // A take as the recorder leaves it: "recording" with its pieces, or finished. Each file holds
+    // "webm-" and its own id.
+    void storeTake(Take take, bool finished)
+    {
+        StudioDatabase db = database();
         take.status = Take::kRecording;
         ASSERT_TRUE(db.putTake(take));
-        ASSERT_TRUE(db.putPiece(id, 0, "webm-"));
-        ASSERT_TRUE(db.putPiece(id, 1, id));
+        for (const std::string& fileId : fileIds(take)) {
+            ASSERT_TRUE(db.putPiece(fileId, 0, "webm-"));
+            ASSERT_TRUE(db.putPiece(fileId, 1, fileId));
+            if (finished)
+                ASSERT_TRUE(db.assembleFile(fileId, take.mime));
+        }
         if (finished) {
-            ASSERT_TRUE(db.assembleFile(id, take.mime));
             take.status = Take::kReady;
             ASSERT_TRUE(db.putTake(take));
         }
+    }
+    void storeTake(const std::string& id, const std::string& title, bool finished,
+                   std::int64_t createdAt)
+    {
+        storeTake(makeTake(id, title, createdAt), finished);
+    }
+
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     static nlohmann::json answer(const Outcome& outcome)
@@ -177,8 +227,7 @@
             answer(run({"studio", "download", "a", "--to", downloads(), "--studio", studio()}));
         ASSERT_EQ(saved["files"].size(), 1U);
         EXPECT_EQ(saved["files"][0], (m_root / "downloads" / name).string());
-        std::ifstream in(saved["files"][0].get<std::string>());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "webm-a");
+        EXPECT_EQ(contents(saved["files"][0].get<std::string>()), "webm-a");
     }
 
     EXPECT_EQ(answer(run({"studio", "delete", "a", "--studio", studio()}))["deleted"], "a");
@@ -189,6 +238,84 @@
     EXPECT_EQ(gone.err, "That take isn’t on this device.\n");
 }
 
+TEST_F(StudioCommandTest, RecoversOnlyTheTakeItIsGiven)
+{
+    storeTake("b", "Second", false, 200);
+    storeTake("c", "Third", false, 300);
+    const auto untouched = database().getTake("c").value();
+    ASSERT_TRUE(untouched.has_value());
+
+    const Outcome outcome = run({"studio", "recover", "b", "--studio", studio()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto take = database().getTake("b").value();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->status, Take::kReady);
+    EXPECT_EQ(take->title, "Second (recovered)");
+    EXPECT_EQ(take->size, 6);
+    EXPECT_TRUE(database().getTake("c").value() == untouched);
+
+    const auto saved =
+        answer(run({"studio", "download", "b", "--to", downloads(), "--studio", studio()}));
+    ASSERT_EQ(saved["files"].size(), 1U);
+    EXPECT_EQ(contents(saved["files"][0].get<std::string>()), "webm-b");
+
+    // c still has its pieces, so it can be recovered in its turn; b is finished already.
+    const auto rest = answer(run({"studio", "recover", "--all", "--studio", studio()}));
+    ASSERT_EQ(rest["recovered"].size(), 1U);
+    EXPECT_EQ(rest["recovered"][0]["title"], "Third (recovered)");
+    EXPECT_EQ(rest["recovered"][0]["size"], 6);
+}
+
+TEST_F(StudioCommandTest, DownloadsTheScreenAheadOfTheCamera)
+{
+    storeTake(screenTake("a", "Demo", 100), true);
+
+    // Path to expected bytes, read only after both rounds: the second must leave the files of
+    // the first alone.
+    std::map<std::string, std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto saved =
+            answer(run({"studio", "download", "a", "--to", downloads(), "--studio", studio()}));
+        ASSERT_EQ(saved["files"].size(), 2U);
+        expected[saved["files"][0].get<std::string>()] = "webm-a:screen";
+        expected[saved["files"][1].get<std::string>()] = "webm-a";
+    }
+    EXPECT_EQ(expected.size(), 4U);
+    for (const auto& [path, bytes] : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs::path(path).parent_path().string(), downloads());
+        EXPECT_EQ(fs::path(path).extension().string(), ".webm");
+        EXPECT_EQ(contents(path), bytes);
+    }
+}
+
+TEST_F(StudioCommandTest, DeletesEveryFileOfATakeButKeepsItsProject)
+{
+    Take take = screenTake("a", "Demo", 100);
+    Angle angle;
+    angle.id = "left";
+    angle.name = "Left";
+    angle.mime = take.mime;
+    take.angles.push_back(angle);
+    storeTake(take, true);
+    storeTake("b", "Other", true, 200);
+    answer(run({"studio", "open-take", "a", "--studio", studio()}));
+    for (const std::string& fileId : fileIds(take))
+        ASSERT_TRUE(database().getFile(fileId).value().has_value()) << fileId;
+
+    EXPECT_EQ(answer(run({"studio", "delete", "a", "--studio", studio()}))["deleted"], "a");
+
+    StudioDatabase db = database();
+    EXPECT_FALSE(db.getTake("a").value().has_value());
+    for (const std::string& fileId : fileIds(take))
+        EXPECT_FALSE(db.getFile(fileId).value().has_value()) << fileId;
+    EXPECT_TRUE(db.getFile("b").value().has_value());
+    const auto projects = db.listProjects().value();
+    ASSERT_EQ(projects.items.size(), 1U);
+    EXPECT_TRUE(projectUsesTake(projects.items[0], "a"));
+}
+
 TEST_F(StudioCommandTest, RefusesFoldersOfTheWrongKindWithoutTouchingAnything)
 {
     const std::string file = (m_root / "file").string();
@@ -196,6 +323,8 @@
     const std::string fifo = (m_root / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     storeTake("a", "Take", true, 1);
+    const auto stored = database().getTake("a").value();
+    ASSERT_TRUE(stored.has_value());
 
     struct Case {
         std::vector<std::string> args;
@@ -226,9 +355,12 @@
     // The FIFO studio was not turned into a folder with a media folder inside.
     EXPECT_FALSE(fs::exists(m_root / "fifo" / "media"));
     EXPECT_TRUE(fs::is_empty(m_root / "downloads"));
-    std::ifstream in(file);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     // The plain file keeps its content, "x".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    EXPECT_EQ(contents(file), "x");
+    // The refused commands left the take and its file in the studio.
+    EXPECT_TRUE(database().getTake("a").value() == stored);
+    EXPECT_TRUE(database().getFile("a").value().has_value());
 }
 
 } // namespace
